`FindComponent` only looks among the components that a component owns directly. To reach a component nested deeper, a caller has to look up every level by hand and test each result for null. A text reference that is resolved through one `FindComponent` call cannot name a nested component at all.

`FindComponent` should also accept a dotted path such as "Panel.Button", where each name is looked up, ignoring case, among the components owned by the one before it. A path with an unknown or empty part gives null. Plain names and the duplicate-name checks keep working as they do today.

`FindComponent` returns null for an empty name. Otherwise it walks `components_` and compares each `name_` with the whole argument through `SameText`. It never descends into the children of a component that it passes. `SetName` refuses a non-empty name that fails `IsIdent`, and the comment on `IsIdent` allows just letters, digits and underscores. No name set that way can contain a dot, so a dotted argument matches nothing today. The dot is therefore free to act as a separator, and no existing name becomes ambiguous.

The need is practical. The persistence reader resolves an object reference by passing its text to `root->FindComponent`, so a reference can only name something that the root owns directly. If the path is understood inside `FindComponent`, that caller gains nested references without any change of its own. The visible consequence is that a reference text such as "Panel.Button", which resolves to null now, yields the nested component when both levels exist. That is the wanted result.

I considered a recursive search that takes a bare name and returns the first match anywhere below the component. I reject it because names are checked for clashes among the components of one owner, so two panels may each own a "Button". A deep search would then silently depend on insertion order, and it would also change the answer for plain names that give null today. A path says exactly which owner is meant at each step. A separate lookup function for paths would need a new declaration, and existing callers would not benefit from it.

The new `FindComponent` starts with `owner` set to `this` and repeats one step. It takes the text before the first dot, looks it up in `owner->components_`, and returns null if nothing is found. If there was no dot, the component just found is the answer. Otherwise that component becomes the owner and the text after the dot is searched next. The string view is only narrowed, so the walk allocates no strings, and it runs once per part of the path.

The single-level comparison moves into a helper, `FindOwnedByName`, which holds the loop and the test for an empty name. That test matters more than before. An unnamed component has an empty `name_`, and an empty part compared with it would match. With the test in the helper, "Panel.", ".Button" and "Panel..Button" all give null, even if unnamed components exist at the level in question.

`SetName` and `InsertComponent` also call `FindComponent`, for their clash checks. They would still behave correctly, because the names they pass are identifiers without dots. However, their rule concerns one level only, so I prefer that they call the helper directly and do not rely on path lookup. Both keep their guard for an empty name and their `EComponentError` text. The comment in `SetName` explains a change of case by what `FindComponent` finds, so it has to be reworded to match.

Take a root that owns "Panel", which in turn owns "Button". For "panel.BUTTON", the present code compares the whole text with "Panel", finds no match and returns null. The new code looks up "panel" in the root and finds Panel, then looks up "BUTTON" in Panel and returns Button. For the plain name "Button", both versions search the root's own components alone and return null, because Button sits one level lower. For "Panel", both return Panel.

A test should build that small tree and pin down the nested hit with mixed case, a path of three levels, and null for an unknown first part and for an unknown last part. It should add an unnamed component under both the root and Panel, and then check that the leading, trailing and doubled dot give null. It should also confirm that a plain nested name stays null from the root. Finally, two owners should each accept a child called "Button", while a second "Button" under the same owner still raises `EComponentError`, both through `SetName` and through `InsertComponent`.

@@ -3,7 +3,8 @@
  * hands over to the source's AssignTo, whose default raises EConvertError. TComponent and
  * TCollection each own a vector of raw pointers and keep the child's back-pointer in step through
  * paired insert and remove calls, which the child destructors also call, so deleting a child
- * unlinks it from its parent. TList is a bounds-checked vector of untyped pointers.
+ * unlinks it from its parent. FindComponent also follows dotted paths through nested owners.
+ * TList is a bounds-checked vector of untyped pointers.
  */
 #include "rtl/Classes.h"
 
@@ -12,6 +13,15 @@
 namespace rtl {
 
 namespace {
+// The component of this name in one owner's list, ignoring case; null when none. It looks at that
+// one level only. An empty name finds nothing, although unnamed components may be in the list.
+TComponent* FindOwnedByName(const std::vector<TComponent*>& owned, std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (TComponent* c : owned)
+    if (SameText(c->Name(), name)) return c;
+  return nullptr;
+}
+
 // ASCII letter or underscore first, then letters, digits or underscores: "_a1" passes, "1a" and
 // "a-b" do not.
 bool IsIdent(std::string_view s) {
@@ -78,10 +88,10 @@
   if (name == name_) return;
   if (!name.empty() && !IsIdent(name))
     throw EComponentError("'" + name + "' is not a valid component name");
-  // A change of case only, such as "btn" to "Btn", passes because FindComponent finds this
-  // component itself.
+  // Names are unique among the components of one owner, so only that level is searched. A change
+  // of case only, such as "btn" to "Btn", passes because the search finds this component itself.
   if (owner_ && !name.empty()) {
-    TComponent* other = owner_->FindComponent(name);
+    TComponent* other = FindOwnedByName(owner_->components_, name);
     if (other && other != this) throw EComponentError("A component named " + name + " already exists");
   }
   name_ = name;
@@ -100,17 +110,24 @@
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
-  if (name.empty()) return nullptr;
-  for (TComponent* c : components_)
-    if (SameText(c->name_, name)) return c;
-  return nullptr;
+  // "Panel.Button" is the Button owned by the Panel that this component owns. Component names are
+  // identifiers and hold no dot, so a plain name is simply a path of one part. An empty part, as
+  // in "Panel." or ".Button", finds nothing and ends the walk with null.
+  const TComponent* owner = this;
+  for (;;) {
+    const std::size_t dot = name.find('.');
+    TComponent* found = FindOwnedByName(owner->components_, name.substr(0, dot));
+    if (!found || dot == std::string_view::npos) return found;
+    owner = found;
+    name.remove_prefix(dot + 1);
+  }
 }
 
 void TComponent::InsertComponent(TComponent* component) {
   // The clash is checked before the component leaves its old owner, so on EComponentError it stays
   // where it was.
   if (!component || component->owner_ == this) return;
-  if (!component->name_.empty() && FindComponent(component->name_))
+  if (!component->name_.empty() && FindOwnedByName(components_, component->name_))
     throw EComponentError("A component named " + component->name_ + " already exists");
   if (component->owner_) component->owner_->RemoveComponent(component);
   components_.push_back(component);
